The LongLines rows in the route search tests are meant to cover lines that the scan reads a part at a time. Their filler is only 100,000 characters, well below RouteScan::stretchSize, so even in UTF-16 they stay shorter than a stretch. Make these rows really exceed a stretch and keep doing so if the stretch size changes. Also cover long routes with characters beyond 16 bits, control characters, late invalid UTF-8 and no fourth comma, several long lines in a row, and line lengths at the one-stretch limit in bytes and in UTF-16. No existing check may be dropped.

The LongLines table says that it covers lines longer than the scan keeps as text. Both of its fillers, longRoute and longRest, are built from 100000 characters. RouteScan documents that a line longer than a stretch is read as text a stretch at a time, and stretchSize is 256 * 1024, which is 262,144 bytes. So the table's name and comment promise something that its data does not deliver.

The row MatchingLineGivesItsWholeEntry shows this in numbers. Before the route, routeLine writes 26 columns for EDDF and EDDM, and longRoute adds 100,003 characters, so the line has 100,029 bytes. The same row also runs in UTF-16, where it takes 200,058 bytes. Both values are below 262,144, so by the documented rule neither run needs the reading in parts.

The cause is a literal length that has no connection to the constant that decides the matter. This file already has stretch as its name for RouteScan::stretchSize, and the fillers should be derived from it. With std::string(stretch, 'r') + "END", the same line has 262,173 bytes, and 524,346 in UTF-16. If somebody raises the stretch size later, the rows grow with it instead of quietly falling short again.

I considered simply writing a larger number, such as a million. That would exceed the limit today, but it would repeat the same weakness. It would also cause trouble with the pump count, which the byte test compares exactly. The test clock moves on by 5 milliseconds at every reading, and the cadence allows a pump after 50 milliseconds of skipped stretches. A line of many stretches could therefore earn an extra pump that has nothing to do with an origin match.

For that reason I keep the fillers at one stretch, so that a line is only slightly longer than one. Looking for its end, finding its encoding and reading it then probably take only a handful of stops, fewer than the ten clock readings that make 50 milliseconds. The expected pump counts of the existing rows can stay as they are, and the new rows follow the same rule of one pump per line past the origin test.

Filling a whole stretch has a second benefit. Whatever comes after the filler lies more than a stretch from the start of the line, and more than a stretch from the start of the route too where a character comes before the filler. In InvalidUtf8FarAwayMovesTheFirstColumns, the \xFF is then found only after a full stretch of bytes that look like valid UTF-8. The comment above the table mentions a distance of 100,000 bytes, so it has to change along with the data.

Once lines are read in parts, the borders between the parts become the interesting places. A character of four bytes can straddle such a border, and so can a surrogate pair in UTF-16. I want one route that provokes this in both encodings, without the test having to know whether parts are counted from the start of the line or from the start of the route. One R followed by repeated grinning faces does that.

The arithmetic works out as follows. The faces start at byte 27 of the line, counted from 0, and at byte 1 of the route. A border at 262,144 bytes from the line's start falls one byte into a face, and one counted from the route's start falls three bytes into a face. In UTF-16 the faces start at byte 54 of the line and byte 2 of the route, and both borders fall between the two halves of a pair. A character torn in half would show up as a wrong entry.

Control characters deserve a long row as well, because the short row for them says nothing about a later part. A \x01 goes near the start of the route and a \x7F after the filler, and both must read as spaces, while the tab between the two final Z characters stays. This row is valid UTF-8, so it also runs in both UTF-16 byte orders.

The existing row with late invalid UTF-8 only shows that a line is rejected. The opposite case matters too: a line whose plain first columns already match, but whose route reads differently because of one byte far away. The route "\xC3\x89" + longRest + "\xFF" must come out in Windows-1252 as \u00C3\u2030, the filler, and \u00FF. If the start were decoded as UTF-8 before the far byte was known, the entry's route text would begin with \u00C9 and the row would fail.

A long line also needs its route's start to be found when there is no fourth comma. The rules then take the route from column 204. threeCommas covers 23 columns, and 180 y bring the line to column 203, so ROUTE starts exactly at column 204. An error of one column would either leave a y in front of the route text or cut off the R.

The present table never has two matching long lines in one file, so it would not notice state left over from the first. I add a file of three long lines, where the middle one goes to EDDK. The first and the third must be listed whole, and all three pass the origin test, so the row expects two entries and three further pumps.

The limit itself is best pinned with a small table of its own. Lines of exactly stretch and stretch + 1 bytes sit on both sides of it in the byte test. In UTF-16 a column takes two bytes here, so stretch / 2 and stretch / 2 + 1 columns, which make 262,144 and 262,146 bytes, do the same there. Each of these lines is followed by a short R2 line, which shows that the scan goes on at the right place. The length before the route is taken from routeLine itself rather than written as 26.

All of this fits SearchCase and the two existing parameterized tests, so no new test body is needed and each row is tried on its bytes and, where it is valid UTF-8, in both UTF-16 byte orders. The expectations rest on the documented promise that a line read in parts gives what testing it whole gives. The cost is a few megabytes of strings built at start-up, which I accept, because the table then tests what its name says.

@@ -2,8 +2,9 @@
  * Runs whole route queries on small files written out in the code and checks the list, the hint
  * and the pumps. The search cases are tables: each row goes through one test on its bytes as given
  * and through another on the same text in UTF-16, so a new row is tried both ways. Many rows
- * depend on exact column or stretch arithmetic, which a change to their text would upset. A last
- * test makes memory run out at a chosen place and checks what stays listed.
+ * depend on exact column or stretch arithmetic, which a change to their text would upset. Long
+ * lines take their length from the scan's stretch, so that they stay longer than one whatever its
+ * size. A last test makes memory run out at a chosen place and checks what stays listed.
  */
 #include "core/routes/RouteScan.h"
 #include "support/AllocationLimit.h"
@@ -103,7 +104,18 @@
     return std::string(columnOne) + line.substr(1);
 }
 
-// Where the scan may pause: a line end split across two stretches needs care.
+std::string repeated(std::string_view characters, std::size_t times)
+{
+    std::string all;
+    all.reserve(characters.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += characters;
+    }
+    return all;
+}
+
+// Where the scan may pause: a line end split across two stretches needs care. A line longer than
+// this is read as text a part at a time.
 constexpr std::size_t stretch = RouteScan::stretchSize;
 
 // Four bytes of UTF-8, two code units of UTF-16, one column.
@@ -238,14 +250,23 @@
             Text(40, u'A'), u"", {}, 1 }),
     testing::CaseName {});
 
-// Lines longer than the scan keeps as text: tested on their first bytes as a
-// partial line, skipped when they cannot match, read whole when they may;
-// by an origin that skips lines and by an empty one.
-const std::string longRoute = std::string(100000, 'r') + "END";
-const std::string longRest = std::string(100000, 'x');
-
+// Lines longer than a stretch: skipped when they cannot match, read as text
+// a part at a time when they may; by an origin that skips lines and by an
+// empty one. The filler alone takes a stretch, so that what follows it lies
+// beyond the first one. It takes no more, as a pause after many stretches
+// would add a pump that no line accounts for.
+const std::string longRoute = std::string(stretch, 'r') + "END";
+const std::string longRest = std::string(stretch, 'x');
+
+// The R shifts the characters of four bytes, so that a stretch counted from the line's start or
+// from the route's ends inside one of them, in UTF-8 as in UTF-16.
+const std::string longPairs = "R" + repeated(grinning, stretch / 4);
+
+// In InvalidUtf8FarAwayChangesTheWholeRoute the last byte makes the first two read as two
+// characters of Windows-1252 instead of one of UTF-8. In RouteFromColumn204WithoutAFourthComma, 23
+// columns and 180 y put ROUTE at column 204.
 // A match on a line's first bytes is not final: in InvalidUtf8FarAwayMovesTheFirstColumns EDDF
-// seems to start at column 2, until the \xFF over 100,000 bytes on makes the line read byte by
+// seems to start at column 2, until the \xFF over a stretch away makes the line read byte by
 // byte and moves EDDF to column 3. That line gives neither entry nor pump. In
 // DestinationsCodeAsTheOriginIsPassedOver the second line holds EDDM only as its origin, after
 // neither a comma nor a blank, so it is not counted.
@@ -253,6 +274,10 @@
     ::testing::Values(
         SearchCase { "MatchingLineGivesItsWholeEntry", routeLine("EDDF", "EDDM", longRoute),
             u"EDDF", u"EDDM", { routeEntry(longRoute) }, 1 },
+        SearchCase { "LongLinesOneAfterTheOther",
+            routeLine("EDDF", "EDDM", longRoute) + routeLine("EDDF", "EDDK", longRest)
+                + routeLine("EDDF", "EDDM", longRoute),
+            u"EDDF", u"EDDM", { routeEntry(longRoute), routeEntry(longRoute) }, 3 },
         SearchCase { "MatchingLineByEveryOrigin",
             routeLine("LFPG", "EGLL", "R1") + routeLine("EDDF", "EDDM", longRoute), u"", u"EDDM",
             { routeEntry(longRoute) }, 1 },
@@ -270,6 +295,17 @@
             "EDDF,EDDM , 250   350,,  R"
                 + longRest + "\r\n",
             u"", u"EDDM", { routeEntry("R" + longRest) }, 1 },
+        SearchCase { "CharactersBeyondSixteenBitsStayWhole", routeLine("EDDF", "EDDM", longPairs),
+            u"EDDF", u"EDDM", { routeEntry(longPairs) }, 1 },
+        SearchCase { "ControlCharactersReadAsSpacesTabKept",
+            routeLine("EDDF", "EDDM", "A\x01" + longRest + "\x7FZ\tZ"), u"EDDF", u"EDDM",
+            { routeEntry("A " + longRest + " Z\tZ") }, 1 },
+        SearchCase { "RouteFromColumn204WithoutAFourthComma",
+            threeCommas + std::string(180, 'y') + "ROUTE" + longRest + "\r\n", u"EDDF", u"EDDM",
+            { routeEntry("ROUTE" + longRest) }, 1 },
+        SearchCase { "InvalidUtf8FarAwayChangesTheWholeRoute",
+            routeLine("EDDF", "EDDM", "\xC3\x89" + longRest + "\xFF"), u"EDDF", u"EDDM",
+            { routeEntry("\u00C3\u2030" + longRest + "\u00FF") }, 1 },
         SearchCase { "InvalidUtf8FarAwayMovesTheFirstColumns",
             "\xC3\xA9"
             "EDDF,EDDM , 250   350,,  R"
@@ -278,6 +314,27 @@
         SearchCase { "LastLineWithoutLineEnd",
             withLineEnd(routeLine("EDDF", "EDDM", longRoute), ""), u"EDDF", u"EDDM",
             { routeEntry(longRoute) }, 1 }),
+    testing::CaseName {});
+
+// The columns that routeLine writes before the route, one byte each.
+const std::size_t columnsBeforeRoute = withLineEnd(routeLine("EDDF", "EDDM", ""), "").size();
+
+// A matching line of the given number of columns, its line end not counted, and a short one after
+// it, which shows that the scan goes on where the first line ends.
+SearchCase lineOfLength(const char* name, std::size_t columns)
+{
+    const std::string route(columns - columnsBeforeRoute, 'r');
+    return SearchCase { name, routeLine("EDDF", "EDDM", route) + routeLine("EDDF", "EDDM", "R2"),
+        u"EDDF", u"EDDM", { routeEntry(route), routeEntry("R2") }, 2 };
+}
+
+// Both sides of the length from which a line is read a part at a time. A column takes two bytes in
+// UTF-16, so there half a stretch of columns fills a whole one.
+INSTANTIATE_TEST_SUITE_P(LineLengths, RouteSearchTest,
+    ::testing::Values(lineOfLength("OneStretchInUtf16", stretch / 2),
+        lineOfLength("OneColumnOverAStretchInUtf16", stretch / 2 + 1),
+        lineOfLength("OneStretchInBytes", stretch),
+        lineOfLength("OneColumnOverAStretchInBytes", stretch + 1)),
     testing::CaseName {});
 
 // Memory runs out in one of two ways. A row uses one and turns the other off, with 0 for the
